The rules for how a point ends are spelled out more than once in the section text code. The tolerant scanner repeats the same closing steps for each thing that may follow a quote, once directly after it and again after a comma. The ellipsis for a cut point is also built separately in the headed layout and in the plain one. Someone who adjusts one copy can easily miss another, and the two layouts could then drift apart. Please state these rules once each. The sections read and the text shown must stay exactly as they are.

When `scanPoint` meets a quote, it looks at what follows to decide whether the quote closes the item. The present lines do this in two rounds. They first test the position `after` for the end of the text, a closing bracket or another quote. If they find a comma there instead, they compute `past` and test for the end of the text and for a quote again. Four exits result, and each sets `f`, sets `item.terminated` and returns. They differ only in the position that `f` receives.

This repetition hides the one real difference between the two rounds: a closing bracket counts directly after the quote but not after a comma. A reader has to compare the branches to notice that. The variable `sentenceAt` adds to the load, because it only carries whichever of `after` and `past` applies into the sentence check below. Once there is a single position, that variable has no purpose.

I therefore let `after` move past an optional comma first and remember in a `comma` flag whether there was one. A single condition then covers the end of the text, a following quote, and a bracket when `comma` is false. I considered a small helper that performs the three closing steps, but it would leave both rounds of tests and all four branches in place. Moving the comma handling to the front removes the cause of the duplication. The sentence branch stays separate, because it also sets `continuation` and depends on the text gathered so far.

Take the characters `"A", "B"]`, counted from 0, with `f` on the quote at 2. Today `after` is 3, the comma sends the code on to `past` at 5, and the quote there ends the item with `f` at 5. With the new lines `after` starts at 3, `comma` becomes true, `after` moves to 5, and the shared condition ends the item with `f` at 5 as well. In both cases `terminated` is true and `continuation` keeps its default of false.

The case that needs care is a trailing comma, as in `"A rose.",]` with `f` on the quote at 8. Today the bracket at 10 is not accepted after the comma, so the sentence check runs, sets `f` to 10 and sets `continuation` to true. If I merged the conditions without the `comma` flag, the same input would close with `continuation` false. That may look tidier, but it changes what the scanner reports, so I keep the distinction and give it a short comment. Whether a trailing comma deserves better treatment is a separate question.

The end of the text needs a check too, because two of the present exits assign `text.size()` while the shared one assigns `after`. `skipSectionSpace` starts at `f + 1` or at `after + 1`, and neither can exceed the size, since the character before it exists. It advances only while it is inside the text, so a result that is not below the size equals the size. The bounds test also comes first in both the `comma` expression and the closing condition, so no character is read beyond the end.

The second repetition is the mark for a cut point. `headedSections` adds either a string holding U+2026 or an empty string, while `sectionPoints` chooses between the text with that character and the text alone. For a cut point with the text `B`, both produce `B…`, and for a complete one both produce `B`. The terminal's editorial code picks between these two functions depending on whether it wants a compact text, so the mark should agree in both. I put the choice into `shownPoint` and call it from both places. The rule that skips a cut point when `kept` is above 0 belongs to `sectionPoints` alone and stays there.

No signature changes, so callers such as `serviceTextLine` users need nothing. A test should pin down each way a quote can close: before the end of the text, a bracket or another quote, and after a comma before the end or a quote. It should also fix the present result for a sentence followed by a comma and a bracket, since a later simplification would most easily break that one. For the mark, one cut point passed through both layouts is enough.

@@ -133,34 +133,18 @@
         // the quotes around hi are followed by letters and stay in the text, while the one after
         // today closes.
         if (isSectionQuote(c)) {
-            const qsizetype after = skipSectionSpace(text, f + 1);
-            if (after >= text.size()) {
-                f = text.size();
-                item.terminated = true;
-                return item;
-            }
-            const QChar n = text.at(after);
-            if (isSectionClose(n) || isSectionQuote(n)) {
+            qsizetype after = skipSectionSpace(text, f + 1);
+            const bool comma = after < text.size() && isSectionComma(text.at(after));
+            // Past the comma, so that a following item without its opening quote does not start
+            // with it.
+            if (comma)
+                after = skipSectionSpace(text, after + 1);
+            // A closing bracket ends the item only without a comma in between.
+            if (after >= text.size() || isSectionQuote(text.at(after))
+                || (!comma && isSectionClose(text.at(after)))) {
                 f = after;
                 item.terminated = true;
                 return item;
-            }
-            qsizetype sentenceAt = after;
-            if (isSectionComma(n)) {
-                const qsizetype past = skipSectionSpace(text, after + 1);
-                if (past >= text.size()) {
-                    f = text.size();
-                    item.terminated = true;
-                    return item;
-                }
-                if (isSectionQuote(text.at(past))) {
-                    f = past;
-                    item.terminated = true;
-                    return item;
-                }
-                // Past the comma, so that a following item without its opening quote does not
-                // start with it.
-                sentenceAt = past;
             }
             // A quote right after the end of a sentence ends the item even without a comma:
             // the service forgot the next item's opening quote.
@@ -169,7 +153,7 @@
                 // With "A rose.", B fell."] the position lands on B, and `continuation` tells the
                 // caller not to expect a quote there. The result is two points, "A rose." and "B
                 // fell.".
-                f = sentenceAt;
+                f = after;
                 item.terminated = true;
                 item.continuation = true;
                 return item;
@@ -257,6 +241,12 @@
     return sections;
 }
 
+// A point as both layouts show it: a cut one ends with "…".
+QString shownPoint(const SectionPoint& point)
+{
+    return point.cut ? point.text + QChar(0x2026) : point.text;
+}
+
 }  // namespace
 
 std::optional<QList<TextSection>> readTextSections(const QString& text)
@@ -301,7 +291,7 @@
     for (const TextSection& section : sections) {
         QString part = sectionHeading(section.kind, language);
         for (const SectionPoint& point : section.points)
-            part += QStringLiteral("\n• ") + point.text + (point.cut ? QString(QChar(0x2026)) : QString());
+            part += QStringLiteral("\n• ") + shownPoint(point);
         parts.append(part);
     }
     return parts.join(QStringLiteral("\n\n"));
@@ -317,7 +307,7 @@
             // cut "B" gives "B…". The count starts anew for each section.
             if (point.cut && kept > 0)
                 continue;
-            points.append(point.cut ? point.text + QChar(0x2026) : point.text);
+            points.append(shownPoint(point));
             ++kept;
         }
     }
